The recorder and player request targets deliver a single request per input, always to devices that have just been opened. Anything that depends on an earlier request is therefore out of reach: reading back a changed setting, playing a sound after naming it, using a closed device. Let one input carry several requests that act in order on the same devices, up to a fixed limit, and provide seeds for such sequences. Inputs with one request must work as before. Each input must still start from the same state, with the sound file whole and no devices left open, even if a request throws.

ReadAudioRequest hands the whole input to QxFuzzDecodeFrame, gets one CQxMessage back and passes it to AudioServers::Ask. Ask opens a recorder and a player, delivers that one request and calls CloseAll. So every request the fuzzer makes meets a device that has done nothing except being opened.

That leaves a large part of the servers' work untouched. A device that has a sound file, has been started, has a changed parameter or has already been closed exists only after an earlier request. No mutation of a single frame can produce that state, because the next input starts again with two new opens.

Take an input that holds a QXTORECORDER_SET_VOR_LEVEL frame with the number 100, followed directly by a QXTORECORDER_GET_VOR_LEVEL frame. Today the reader accepts it, but only the first frame is decoded. QxFuzzDecodeFrame requires at least as many bytes as the frame head announces and ignores whatever follows, so the get request is silently dropped. Splitting the two frames into two inputs does not help either, since the get request then asks a new recorder that never saw the 100.

With the new reader the same bytes give two requests. Ask opens the devices once, delivers the set request and then the get request to the same recorder, and closes everything afterwards. The get request now runs against the level that the set request left behind, provided the server accepted it.

I extend the two existing request targets and do not register separate ones for sequences. An input with one frame is simply a sequence of length one, so stored inputs keep their meaning. The engine can also grow a single-request input into a longer one within the same target. Separate targets would need the same reader and would split the fuzzing time for no gain.

The splitting belongs in a small function, ReadRequests. It decodes a frame from the current offset with QxFuzzDecodeFrame, then asks QxDecodeFrameHead for the length of the rest, and moves on by kQxFrameHeadBytes plus that length. The offset cannot pass the end of the input, because a successful decode has already checked that those bytes are there. When it equals the size, substr gives an empty string, the decode refuses it and the loop ends.

Bad bytes after a good frame need a decision. I let them end the sequence and keep the requests read so far. A valid frame followed by three stray bytes is accepted today with one request delivered, and it still is. Only an input whose first frame is refused gives nullopt, which is also the present rule.

The number of requests needs a limit, because a long input could otherwise hold a great many tiny frames and make one run slow. I set kMaxRequests to 16. The longest seed has seven requests, so there is room for the engine to insert more. Frames after the sixteenth are ignored, just as every frame after the first is ignored now.

QXTORECORDER_ADD_OUTPUT must stay out, for the reason the comment gives: it connects to a pipe or a socket on a thread that tries for up to ten attempts. Today an input with that request is accepted without reaching AudioServers. In a sequence I remove just that request and deliver the others. If none is left, the reader returns an empty string without opening anything, so the single-request case gives the same result as before.

Sequences bring a new risk to repeatability. Once a device can have take.wav as its input, a later request in the same input can probably change that file, and every following input would then meet a different sound. AudioServers therefore keeps the samples and the path, and writes the wave again after an input with more than one delivered request. The order matters: CloseAll comes first, so that the devices have been told to let go of the file. I skip the rewrite for a single request, because a newly opened device has no input file and the extra write would only slow down those inputs.

Closing has a similar weakness. If Deliver throws now, Ask leaves before CloseAll and the devices stay open for the next input. Whether OnReceived lets exceptions out still has to be checked, but with several requests there are more chances for it. I catch everything around the delivery loop, call CleanUp and throw the same exception again, so the engine still sees it. A guard object would also work, but CloseAll would then run in a destructor, where an exception of its own would end the process.

The mutator is unlikely to build a useful sequence by itself, since the frames have lengths and ids that must agree. So the seeds have to show it the shapes. For both servers I add pairs that set a number and read it back, with take.wav set as the input first, because a position probably makes sense only with a sound behind it. A further seed for each server starts and stops the device. The recorder also gets one that reads back its input, data format and length, and one that closes the device and then asks it for its length. The player gets sequences that set or add sections and then ask for the length, which probably depends on them.

The SET_INPUT frame is now used both alone and as the start of several sequences, so I give it a name in each seed function. AudioSession only concatenates frames, and NumberFrame covers requests with one number after the device id. The device ids in the frames stay the constants, because Ask still performs the two opens in the same order before the first request.

A test should pin down that every seed is accepted, that two frames in one input both reach the server in order, and that a valid frame with garbage after it is still accepted. It should also check that take.wav has its first content again after a sequence, and that the manager's GetDeviceCount is 0 after each input. The replies themselves are not compared, since these targets have no writer and answer with an empty string.

@@ -1,8 +1,14 @@
 // The audio servers "SRV_RECORDER" and "SRV_PLAYER": the endpoint records their requests carry, and
-// their request bodies as the servers read them from frames. Each input meets a recorder (id 1) and a
-// player (id 2) that the client "APP1" has just opened, with the sound-file folder in the fuzzer's
-// folder; every device is closed after the input.
+// their request bodies as the servers read them from frames. An input of the request targets is one
+// frame or several, one after the other. Each input meets a recorder (id 1) and a player (id 2) that
+// the client "APP1" has just opened, with the sound-file folder in the fuzzer's folder; its requests
+// act on these devices in order, and every device is closed after the input.
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/server/audio_manager.h"
 #include "audio/server/play_server.h"
@@ -17,8 +23,8 @@
 
 // Exercises the recorder and player servers with framed requests, and the two endpoint device
 // records through stream targets. The seeds put a device id first in the body; the reader decodes
-// a frame and gives it to AudioServers, which opens one recorder and one player, delivers the
-// request to the server chosen by the template flag and closes all devices. The servers live on
+// the frames and gives them to AudioServers, which opens one recorder and one player, delivers the
+// requests to the server chosen by the template flag and closes all devices. The servers live on
 // between inputs while the devices do not. The seeds rely on the opens in Ask giving exactly these
 // ids, so keep the order of the opens and the numbers together.
 constexpr unsigned long kRecorderId = 1, kPlayerId = 2;
@@ -44,21 +50,26 @@
     return servers;
   }
 
-  void Ask(CQxMessage& request, bool recorder) {
+  // Delivers the requests in order to the same two devices, so each one meets what those before it
+  // left behind.
+  void Ask(std::vector<CQxMessage>& requests, bool recorder) {
     // Both devices are opened whichever server the request is for, so the ids are the same in
     // either target.
     CQxMessage open = QxFuzzRequest(QXTORECORDER_OPEN, kRecorderName);
     Deliver(*m_recorder, open);
     open = QxFuzzRequest(QXTOPLAYER_OPEN, kPlayerName);
     Deliver(*m_player, open);
-    if (recorder)
-      Deliver(*m_recorder, request);
-    else
-      Deliver(*m_player, request);
-    // One call closes the devices of both servers, because they share the audio manager. Without
-    // it, devices left open would carry over and the next opens would not start from the same
-    // state.
-    CQxAudioServerImpl::GetAudioManager()->CloseAll();
+    CQxAudioServerImpl& server = recorder ? static_cast<CQxAudioServerImpl&>(*m_recorder) : *m_player;
+    // A single request meets a device without a sound file, so only a longer input can have
+    // changed the wave.
+    const bool restore_wave = requests.size() > 1;
+    try {
+      for (CQxMessage& request : requests) Deliver(server, request);
+    } catch (...) {
+      CleanUp(restore_wave);
+      throw;
+    }
+    CleanUp(restore_wave);
   }
 
  private:
@@ -68,7 +79,8 @@
   AudioServers() {
     const CQxString folder(QxFuzzScratchFolder() + "sounds\\");
     CQxFileSystemDirectory(folder).CreateOnDisk();
-    QxToneTask::WriteWave((folder + CQxString("take.wav")).str(), QxToneTask::Samples());
+    m_wave_path = (folder + CQxString("take.wav")).str();
+    QxToneTask::WriteWave(m_wave_path, m_samples);
     CQxRegistryKey root(CQxRegistryKey::GetRootPath(), 0), settings;
     if (root.OpenSubKey("AudioServer", settings, 1)) settings.SetValue("SoundFileFolder", folder);
     m_recorder = std::make_unique<CQxRecordServerImpl>(kRecorderName, 0);
@@ -85,6 +97,18 @@
     server.OnReceived(sender, request);
   }
 
+  // Brings back the state every input starts from.
+  void CleanUp(bool restore_wave) {
+    // One call closes the devices of both servers, because they share the audio manager. Without
+    // it, devices left open would carry over and the next opens would not start from the same
+    // state.
+    CQxAudioServerImpl::GetAudioManager()->CloseAll();
+    // Only after the close, as an open device may hold the file.
+    if (restore_wave) QxToneTask::WriteWave(m_wave_path, m_samples);
+  }
+
+  const std::vector<int16_t> m_samples = QxToneTask::Samples();
+  std::string m_wave_path;
   std::unique_ptr<CQxRecordServerImpl> m_recorder;
   std::unique_ptr<CQxPlayServerImpl> m_player;
 };
@@ -97,6 +121,18 @@
   // An empty function tests as false, so a call without a fill sends a body of just the device id.
   if (fill) fill(m);
   return QxEncodeFrame(m);
+}
+
+// A request whose body is the device id and one number.
+std::string NumberFrame(const char* server, unsigned long id, unsigned long device, unsigned long number) {
+  return AudioFrame(server, id, device, [number](CQxMessage& m) { m << number; });
+}
+
+// One input that carries several requests, in the order in which they are delivered.
+std::string AudioSession(std::initializer_list<std::string> frames) {
+  std::string bytes;
+  for (const std::string& frame : frames) bytes += frame;
+  return bytes;
 }
 
 std::vector<std::string> RecorderSeeds() {
@@ -114,8 +150,10 @@
                            QXTORECORDER_TRUNCATE, QXTORECORDER_SET_LENGTH_INTERVAL, QXTORECORDER_SET_LEVEL_INTERVAL,
                            QXTORECORDER_SET_POSITION, QXTORECORDER_SET_WRITE_MODE})
     seeds.push_back(AudioFrame(kRecorderName, id, kRecorderId, [](CQxMessage& m) { m << 100ul; }));
-  seeds.push_back(AudioFrame(kRecorderName, QXTORECORDER_SET_INPUT, kRecorderId,
-                        [](CQxMessage& m) { m << CQxAudioInputDevice("take.wav", AUDIOINPUT_FILE); }));
+  const std::string set_input =
+      AudioFrame(kRecorderName, QXTORECORDER_SET_INPUT, kRecorderId,
+                 [](CQxMessage& m) { m << CQxAudioInputDevice("take.wav", AUDIOINPUT_FILE); });
+  seeds.push_back(set_input);
   // No request before it in the same input has added this output, since the recorder was opened
   // just before.
   seeds.push_back(AudioFrame(kRecorderName, QXTORECORDER_REMOVE_OUTPUT, kRecorderId,
@@ -124,6 +162,24 @@
   // above.
   seeds.push_back(AudioFrame(kRecorderName, QXTORECORDER_DELETE_FROM_FILE, kRecorderId,
                         [](CQxMessage& m) { m << 100ul << 500ul; }));
+  // Sequences: each number is set and read back on a recorder that has a sound file.
+  const auto ask = [](unsigned long id) { return AudioFrame(kRecorderName, id, kRecorderId); };
+  constexpr std::pair<unsigned long, unsigned long> kSetThenGet[] = {
+      {QXTORECORDER_SET_VOR_LEVEL, QXTORECORDER_GET_VOR_LEVEL},
+      {QXTORECORDER_SET_VOR_TIMEOUT, QXTORECORDER_GET_VOR_TIMEOUT},
+      {QXTORECORDER_SET_EOS_TIMEOUT, QXTORECORDER_GET_EOS_TIMEOUT},
+      {QXTORECORDER_SET_LENGTH_INTERVAL, QXTORECORDER_GET_LENGTH_INTERVAL},
+      {QXTORECORDER_SET_LEVEL_INTERVAL, QXTORECORDER_GET_LEVEL_INTERVAL},
+      {QXTORECORDER_SET_POSITION, QXTORECORDER_GET_POSITION},
+      {QXTORECORDER_SET_WRITE_MODE, QXTORECORDER_GET_WRITE_MODE}};
+  for (const auto& [set, get] : kSetThenGet)
+    seeds.push_back(AudioSession({set_input, NumberFrame(kRecorderName, set, kRecorderId, 100), ask(get)}));
+  seeds.push_back(AudioSession({set_input, ask(QXTORECORDER_GET_INPUT), ask(QXTORECORDER_GET_DATA_FORMAT),
+                                ask(QXTORECORDER_GET_LENGTH)}));
+  seeds.push_back(AudioSession({set_input, ask(QXTORECORDER_START), ask(QXTORECORDER_GET_POSITION),
+                                ask(QXTORECORDER_PAUSE), ask(QXTORECORDER_START), ask(QXTORECORDER_STOP)}));
+  // The second request names a device that is no longer open.
+  seeds.push_back(AudioSession({ask(QXTORECORDER_CLOSE), ask(QXTORECORDER_GET_LENGTH)}));
   // The name is sent as a CQxFileName record and not as a bare string.
   seeds.push_back(AudioFrame(kRecorderName, QXTORECORDER_IS_FILE_FORMAT_SUPPORTED, kRecorderId,
                         [](CQxMessage& m) { m << CQxFileName(CQxString("take.wav")); }));
@@ -143,29 +199,73 @@
                            QXTOPLAYER_SET_LEVEL_INTERVAL, QXTOPLAYER_SET_SPEED, QXTOPLAYER_SET_WIND_FACTOR,
                            QXTOPLAYER_SET_MONKEY_CHATTER, QXTOPLAYER_SET_TONE})
     seeds.push_back(AudioFrame(kPlayerName, id, kPlayerId, [](CQxMessage& m) { m << 100ul; }));
-  seeds.push_back(AudioFrame(kPlayerName, QXTOPLAYER_SET_INPUT, kPlayerId,
-                        [](CQxMessage& m) { m << CQxAudioInputDevice("take.wav", AUDIOINPUT_FILE); }));
+  const std::string set_input =
+      AudioFrame(kPlayerName, QXTOPLAYER_SET_INPUT, kPlayerId,
+                 [](CQxMessage& m) { m << CQxAudioInputDevice("take.wav", AUDIOINPUT_FILE); });
+  seeds.push_back(set_input);
+  // Sequences: each number is set and read back on a player that has a sound file.
+  const auto ask = [](unsigned long id) { return AudioFrame(kPlayerName, id, kPlayerId); };
+  constexpr std::pair<unsigned long, unsigned long> kSetThenGet[] = {
+      {QXTOPLAYER_SET_POSITION, QXTOPLAYER_GET_POSITION},
+      {QXTOPLAYER_SET_VOLUME, QXTOPLAYER_GET_VOLUME},
+      {QXTOPLAYER_SET_POSITION_INTERVAL, QXTOPLAYER_GET_POSITION_INTERVAL},
+      {QXTOPLAYER_SET_LEVEL_INTERVAL, QXTOPLAYER_GET_LEVEL_INTERVAL},
+      {QXTOPLAYER_SET_SPEED, QXTOPLAYER_GET_SPEED},
+      {QXTOPLAYER_SET_WIND_FACTOR, QXTOPLAYER_GET_WIND_FACTOR},
+      {QXTOPLAYER_SET_MONKEY_CHATTER, QXTOPLAYER_GET_MONKEY_CHATTER},
+      {QXTOPLAYER_SET_TONE, QXTOPLAYER_GET_TONE}};
+  for (const auto& [set, get] : kSetThenGet)
+    seeds.push_back(AudioSession({set_input, NumberFrame(kPlayerName, set, kPlayerId, 100), ask(get)}));
+  seeds.push_back(AudioSession({set_input, NumberFrame(kPlayerName, QXTOPLAYER_SET_POSITION, kPlayerId, 500),
+                                ask(QXTOPLAYER_START), ask(QXTOPLAYER_GET_STATE), ask(QXTOPLAYER_FAST_FORWARD),
+                                ask(QXTOPLAYER_STOP), ask(QXTOPLAYER_GET_POSITION)}));
   CQxSoundfileSectionList sections;
   // One section list serves both requests. The lambda captures it by reference, which holds
   // because AudioFrame calls the lambda before it returns.
   sections.Insert(CQxSoundfileSection(100, 400), -1);
-  for (unsigned long id : {QXTOPLAYER_SET_SECTIONS, QXTOPLAYER_ADD_SECTIONS})
-    seeds.push_back(AudioFrame(kPlayerName, id, kPlayerId, [&](CQxMessage& m) { m << sections; }));
+  for (unsigned long id : {QXTOPLAYER_SET_SECTIONS, QXTOPLAYER_ADD_SECTIONS}) {
+    const std::string with_sections =
+        AudioFrame(kPlayerName, id, kPlayerId, [&](CQxMessage& m) { m << sections; });
+    seeds.push_back(with_sections);
+    seeds.push_back(AudioSession({set_input, with_sections, ask(QXTOPLAYER_GET_LENGTH)}));
+  }
   seeds.push_back(AudioFrame(kPlayerName, QXTOPLAYER_IS_FILE_FORMAT_SUPPORTED, kPlayerId,
                         [](CQxMessage& m) { m << CQxFileName(CQxString("take.wav")); }));
   return seeds;
 }
 
+// The most requests taken from one input, so that a long input of tiny frames stays fast.
+constexpr std::size_t kMaxRequests = 16;
+
+// The requests of an input whose frames follow one another. The first bytes that are no whole frame
+// end the sequence; what was read before them counts.
+std::vector<CQxMessage> ReadRequests(const std::string& bytes) {
+  std::vector<CQxMessage> requests;
+  std::size_t at = 0;
+  while (requests.size() < kMaxRequests) {
+    CQxMessage message;
+    if (!QxFuzzDecodeFrame(bytes.substr(at), &message)) break;
+    requests.push_back(message);
+    // The frame was decoded, so its head is good and all its bytes are there.
+    uint32_t rest_length = 0;
+    QxDecodeFrameHead(bytes.data() + at, &rest_length);
+    at += kQxFrameHeadBytes + rest_length;
+  }
+  return requests;
+}
+
 // Adding an output to the recorder connects to the pipe or the socket the request names, on a thread
-// that tries for up to ten attempts; that request is left out here (its record is a target of its own).
+// that tries for up to ten attempts; that request is left out of the sequence here (its record is a
+// target of its own).
 template <bool kRecorder>
-QxFuzzResult ReadAudioRequest(std::istream& in) {
-  CQxMessage message;
-  if (!QxFuzzDecodeFrame(QxFuzzReadAll(in), &message)) return std::nullopt;
-  // The flag is tested first because the id has this meaning for the recorder only. The empty
-  // string counts the input as accepted although it was not delivered.
-  if (kRecorder && message.GetFunctionID() == QXTORECORDER_ADD_OUTPUT) return std::string();
-  AudioServers::The().Ask(message, kRecorder);
+QxFuzzResult ReadAudioRequests(std::istream& in) {
+  std::vector<CQxMessage> requests = ReadRequests(QxFuzzReadAll(in));
+  if (requests.empty()) return std::nullopt;
+  // The flag is tested first because the id has this meaning for the recorder only.
+  if (kRecorder)
+    std::erase_if(requests, [](const CQxMessage& m) { return m.GetFunctionID() == QXTORECORDER_ADD_OUTPUT; });
+  // The empty string counts the input as accepted even when no request is left to deliver.
+  if (!requests.empty()) AudioServers::The().Ask(requests, kRecorder);
   return std::string();
 }
 
@@ -175,5 +275,5 @@
 // This also covers the output record, which the skipped add-output request would otherwise carry.
 QX_FUZZ_STREAM_TARGET(audio_input_device, "audiary/audio-input-device", CQxAudioInputDevice, InputDeviceSeeds);
 QX_FUZZ_STREAM_TARGET(audio_output_device, "audiary/audio-output-device", CQxAudioOutputDevice, OutputDeviceSeeds);
-QX_FUZZ_TARGET(recorder_requests, "messages/recorder-requests", RecorderSeeds, &ReadAudioRequest<true>);
-QX_FUZZ_TARGET(player_requests, "messages/player-requests", PlayerSeeds, &ReadAudioRequest<false>);
+QX_FUZZ_TARGET(recorder_requests, "messages/recorder-requests", RecorderSeeds, &ReadAudioRequests<true>);
+QX_FUZZ_TARGET(player_requests, "messages/player-requests", PlayerSeeds, &ReadAudioRequests<false>);
